The command tests answer every confirmation with button 1, so no test covers the user pressing cancel. A command that ignored the chosen button would still pass while deleting archives or restarting the phone.

Please cover cancelling for the Cydia sources restoration, creating the application folders, removing the safeguard, removing the added sources list, Respring and Reboot. Cancelling should change none of the files concerned, run no tool, report no outcome and leave the next command free to run. Commands that are asked for again after a cancel must ask again. Existing checks stay as they are.

The confirmations in these tests are always accepted. `removeSafeguard`, `removeMOXSources`, `createApplicationFolders` and `RestoreCydiaSources` are each followed by `screen.answer(1)`, and the checks then look at what the accepted command did. Button 0 is the cancel button by the `Alert` contract, and it is never pressed.

That matters because these commands are mostly destructive or disruptive. The Options screen dispatches on the alert's tag when the answer arrives, so the button index is a separate decision that each branch has to respect. A branch that looked only at the tag would empty the library whichever button was pressed, and the present checks would not notice.

Take `DeletingTheAddedSourcesList` as a first example. The list holds "x", the test answers 1 and expects "Successful !", then answers 1 again and expects "Nothing to delete". With a dispatcher that ignores the index, both expectations still hold. If the test first answers 0, the folder's entries before are `MOXSources.list` and the entries after must be the same, and reading the file must still give "x". The faulty dispatcher leaves an empty folder, so the comparison fails.

The sources restoration gives a second example. The present lines check that `kAdded` does not exist while the question is open, then answer 1. With a cancel in front, the list must still be absent after the answer as well, and the stored record must read the same as before. A faulty handler would write the new line at that moment, so the entries under `/etc/apt/sources.list.d` would go from none to `MOXSources.list`.

The conditions for a proper cancel are the same for all of these commands, so I put them in one fixture helper, `expectCancelled`. It takes the command and the folder the command could touch. Repeating the checks in each test would be longer, and a later test could easily leave one of them out.

The helper has to prove that the command really asked. `lastAlert()` returns the latest alert ever shown, answered or not, so after an earlier command it could return an old alert. I therefore compare the number of alerts before and after starting the command, and only then require `AlertKind::Confirmation`. These two are `ASSERT` checks, because pressing cancel on something that is not a question tells us nothing.

The helper lists the folder before the command starts, not just before the answer. That way a command that acts first and asks afterwards is caught too. The number of tool runs is read after the question appears, because I only want to claim that pressing cancel starts no tool. Whether preparing a question may itself use a tool is a separate matter.

After the answer I check the outcome of the last alert. The question itself has outcome `None`, so a cancelled command that reported success or failure would replace it with `Succeeded` or `Failed`. I do not require that no further alert appears at all, since a neutral acknowledgement would be a legitimate choice for the screen. The overlay must be hidden and `environment.busy()` must be false, because a command left open would block the next one.

`device.tree` lists names and not contents, so the helper alone would miss a file that is rewritten in place. The tests that have a file at stake read it as well: the Notes archive, the added list and the recorded sources. In `GoEmptiesTheLibraryAndKeepsTheRecords` I compare the archive's bytes with those saved before the question.

I put each cancel in front of the existing accepted answer where that is possible. The rest of the test then shows that the command asks again and still works, since `answer(1)` needs an open alert with a second button. Separate tests for the cancel alone would need the same setup twice and would not show that cancelling is harmless to a later acceptance.

Two cases are easy to overlook. When the added list is already gone, `removeMOXSources` still asks, so cancelling there must not produce "Nothing to delete"; I check that message explicitly because its outcome is possibly `None`, which the helper would accept. When the store is a link, cancelling must leave the link in place and put nothing into `/elsewhere`, before the accepted answer gives the refusal that the test already expects.

The sources restoration also deserves a cancel at the end of its test. By then an earlier answer has written the added list and the record has been replaced. Cancelling the question about the replaced record must keep the list from the earlier answer, which is a different state from the first cancel, where no list exists.

Respring, Reboot and folder creation without a store need tests of their own. The recording runner never runs a restart tool for real and only records it, so `runner.restarts()` must be empty after each cancel. I follow each cancelled restart with `SaveNotes` and expect "Safeguard done !", which shows in practice that the next command is not held up. For the folders I remove the store first, so that creating it would be visible, and I check `kStore` directly.

The helper accepts the command as a `std::function<void()>`, because the commands belong to two different controllers, and a member pointer would tie it to one of them. I include `<functional>` directly for that. The existing expectations remain untouched, so these tests only become stricter. I expect the new checks to hold with the commands as they stand, because the screen contract says that the cancel button cancels a confirmation.

@@ -9,6 +9,7 @@
 #include "temp_device_root.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
     bool archived(const std::string& name, const std::string& entry) const {
         auto entries = device.archiveEntries(archive(name));
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // Runs a command that asks first and presses the cancel button, index 0. The answer must run
+    // no tool, report no outcome and leave no command running, and the entries under `folder` must
+    // be the same as before the command.
+    void expectCancelled(const std::function<void()>& command, const std::string& folder) {
+        const auto entries = device.tree(folder);
+        const auto alertsBefore = screen.alerts.size();
+        command();
+        // Without a new alert, lastAlert() would still give the one of an earlier command.
+        ASSERT_GT(screen.alerts.size(), alertsBefore) << "the command did not ask";
+        ASSERT_EQ(screen.lastAlert().kind, AlertKind::Confirmation) << screen.lastAlert().message;
+        EXPECT_FALSE(screen.lastAlert().cancelButton.empty());
+        const auto runsBefore = runner.runs().size();
+
+        screen.answer(0);
+        EXPECT_EQ(runner.runs().size(), runsBefore);
+        EXPECT_EQ(screen.lastAlert().outcome, AlertOutcome::None) << screen.lastAlert().message;
+        EXPECT_FALSE(screen.overlayShown);
+        EXPECT_FALSE(environment.busy());
+        EXPECT_EQ(device.tree(folder), entries);
     }
 
     TempDeviceRoot device;
@@ -257,6 +279,13 @@
     device.write(kStore + "/CydiaSources/sources.list",
                  "deb http://a.example/ ./\ndeb http://new.example/ ./\n"
                  "deb [trusted=yes] http://evil.example/ ./");
+    // Cancelling writes no added list and keeps the record; the next restoration asks again.
+    const std::string record = kStore + "/CydiaSources/sources.list";
+    const std::string recorded = device.read(record);
+    expectCancelled([&] { restoration.RestoreCydiaSources(); }, "/etc/apt/sources.list.d");
+    EXPECT_FALSE(device.exists(kAdded));
+    EXPECT_EQ(device.read(record), recorded);
+
     restoration.RestoreCydiaSources();
     EXPECT_EQ(screen.lastAlert().kind, AlertKind::Confirmation);
     EXPECT_FALSE(device.exists(kAdded));
@@ -276,6 +305,11 @@
     screen.answer(1);
     EXPECT_EQ(device.read(kAdded), "deb http://new.example/ ./");
     EXPECT_NE(screen.lastAlert().message.find("was not confirmed as shown"), std::string::npos);
+
+    // Cancelling the question about the new record keeps the list of the earlier answer.
+    const std::string added = device.read(kAdded);
+    expectCancelled([&] { restoration.RestoreCydiaSources(); }, "/etc/apt/sources.list.d");
+    EXPECT_EQ(device.read(kAdded), added);
 }
 
 // With the store replaced by a link, creating the folders refuses and puts nothing into the link's
@@ -284,6 +318,10 @@
     device.remove(kStore);
     device.makeFolder("/elsewhere");
     std::filesystem::create_directory_symlink(device.path("/elsewhere"), device.path(kStore));
+    // Cancelling leaves the link and its target as they are.
+    expectCancelled([&] { options.createApplicationFolders(); }, "/elsewhere");
+    EXPECT_TRUE(std::filesystem::is_symlink(device.path(kStore)));
+
     options.createApplicationFolders();
     screen.answer(1); // "All Folders"
     EXPECT_EQ(screen.lastAlert().message, "Failed !\n" + kStore + " is a link, not a folder");
@@ -295,6 +333,11 @@
 TEST_F(CommandTest, GoEmptiesTheLibraryAndKeepsTheRecords) {
     safeguard.SaveNotes();
     device.write(kStore + "/CydiaSources/cydia.list", "keep");
+    // Cancelling keeps the archive byte for byte.
+    const std::string saved = device.read(archive("Notes.zip"));
+    expectCancelled([&] { options.removeSafeguard(); }, kStore);
+    EXPECT_EQ(device.read(archive("Notes.zip")), saved);
+
     options.removeSafeguard();
     screen.answer(1);
     EXPECT_EQ(screen.lastAlert().message, "Successful !");
@@ -305,6 +348,9 @@
 
 TEST_F(CommandTest, DeletingTheAddedSourcesList) {
     device.write(kAdded, "x");
+    // Cancelling keeps the list and its content.
+    expectCancelled([&] { options.removeMOXSources(); }, "/etc/apt/sources.list.d");
+    EXPECT_EQ(device.read(kAdded), "x");
     // The first removal deletes the list; the second finds nothing to delete.
     for (auto message : {"Successful !", "Nothing to delete"}) {
         options.removeMOXSources();
@@ -312,4 +358,25 @@
         EXPECT_EQ(screen.lastAlert().message, message);
     }
     EXPECT_FALSE(device.exists(kAdded));
-}
+    // With the list gone the command still asks, and cancelling does not even look for it.
+    expectCancelled([&] { options.removeMOXSources(); }, "/etc/apt/sources.list.d");
+    EXPECT_NE(screen.lastAlert().message, "Nothing to delete");
+}
+
+// With no store on the device, cancelling the question about the folders creates none of them.
+TEST_F(CommandTest, CancellingTheFolderCreationCreatesNoFolder) {
+    device.remove(kStore);
+    expectCancelled([&] { options.createApplicationFolders(); }, "/var/mobile/Library");
+    EXPECT_FALSE(device.exists(kStore));
+}
+
+// A cancelled respring or reboot asks for no restart tool, and the next command runs as usual.
+TEST_F(CommandTest, CancellingARestartRestartsNothingAndFreesTheNextCommand) {
+    for (auto command : {&OptionsViewController::Respring, &OptionsViewController::Reboot}) {
+        expectCancelled([&] { (options.*command)(); }, kStore);
+        EXPECT_TRUE(runner.restarts().empty());
+        safeguard.SaveNotes();
+        EXPECT_EQ(screen.lastAlert().message, "Safeguard done !");
+    }
+    EXPECT_TRUE(runner.restarts().empty());
+}
